An animator looks up the children and sprite renderers that a clip animates once, and a target that is missing then stays missing until a controller is bound anew. A child attached later, or one that replaces a destroyed child, is therefore never animated, although its name matches the clip.

Please let an animator pick up such targets when it enters a state or is enabled again. A replacement should receive the full pose, targets that still exist should keep their bindings, and these later lookups should log nothing. A missing child must still not be searched for in every frame.

Bind resolves the tracks of one clip into Handle values and sets b.bound before it starts searching. From then on, every call for that clip returns at the first check. The comment above the function states the consequence: a child added later stays unbound until the controller is bound anew. The same holds for a target that existed at the search and was destroyed afterwards, because nothing in Bind looks at a binding a second time.

Binding the controller anew is a poor workaround for a caller. SetController probably returns parameters to their defaults and enters the default state, which is a lot to lose for attaching one child. The animator should recover at moments that occur naturally in play. Entering a state is the obvious one, since Enter handles the change of state and a new clip usually starts there. Enabling is the second, because an object with a single looping state may not enter a state again for a long time. Chest calls Play with its opening clip, so a target added before that call should be found by the pose that follows.

The search must not run in every frame, and the current comment gives that as the reason for the flag. So I keep the flag and its early return, and only clear it at those two moments. Enter clears it for the clip of the state it has just installed, and skips a state whose clip index is negative. OnEnable clears it for all bindings, which needs no index and does nothing when the vector is empty. The next call of Bind then searches once and sets the flag again.

I considered searching directly inside Enter, but a behaviour can switch state again during the same call, and the outer state's search would then be wasted. Clearing the bindings of the clip would also be simple, but it would discard the record of what was last shown or written for targets that are still alive. Bind should therefore walk the tracks by index, leave a binding alone while its handle still yields an object, and search only for the others. Both vectors are sized to the clip's tracks before the loops, which preserves the index pairing that ApplyPose relies on. On a repeated search the sizes already match, so the resize calls do not allocate.

Take a clip with one transform track whose path is "Hat", on an object that has no such child at the first search. Today the transforms vector gets one binding with an empty target, b.bound is true, and attaching "Hat" and entering the state again changes nothing. With the new behaviour, Enter sets bound to false, Bind sees the empty target, finds "Hat" and stores its handle, so the next pose reaches it.

Now suppose "Hat" was bound, posed and then destroyed, and a new "Hat" takes its place. Refilling only the handle is not enough. The binding still remembers the values written to the old object, and ApplyPose probably skips a value equal to the remembered one, so the new child could stay where it was created. For this reason I reset the whole SpriteBinding or TransformBinding before searching, and the replacement starts with no remembered state.

Logging needs some care. The first search should report a missing child or a missing sprite renderer exactly as it does now. A later search should stay silent: an absence from the first search has already been reported, and a child destroyed on purpose is not a fault in the clip. Whether this is the first search follows from the vector sizes, because they differ from the clip's track counts only before it, unless the clip has no tracks, and then there is nothing to report. This also avoids building a message on each entry.

A test should attach a missing child after the first pose, check that it stays untouched while the state merely continues, and then check that it is posed after Play. Further cases should replace a destroyed child, add a sprite renderer late, and disable and enable an animator that stays in one state. It is also worth checking that a surviving target moved by other code is not written again merely because the state is entered, since its binding is kept.

@@ -64,6 +64,10 @@
 void Animator::OnEnable() {
     list_ = &world().Service<AdvanceList<Animator>>();
     list_->Add(this);
+    // Targets may have been added or replaced while the animator was off, and the current state may
+    // not be entered again for a long time.
+    for (auto& b : bindings_)
+        b.bound = false;
 }
 
 void Animator::OnDisable() {
@@ -259,6 +263,8 @@
                 if (gen != generation_) return; // the behaviour switched state itself
             }
     state_ = state;
+    // Lets the next pose look once more for targets of this clip that are missing.
+    if (int clip = c->States()[size_t(state_)].clip; clip >= 0) bindings_[size_t(clip)].bound = false;
     // Length() reads state_, so the state must be set first. Playing a 0.5 s clip from 0.5 starts
     // at 0.25 s, and a negative start is taken as 0.
     time_ = std::max(0.0f, normalizedTime) * Length();
@@ -424,36 +430,45 @@
     return true;
 }
 
-// Finds the targets of a clip's tracks once. The flag is set before the search, so a missing child
-// is not looked for again in every frame, and one added later stays unbound until the controller
-// is bound anew.
+// Finds the targets of a clip's tracks. The flag is set before the search, so a missing child is
+// not looked for again in every frame. Enter and OnEnable clear it; the search that follows keeps
+// every live target and fills in only the others, so a child added later is picked up then.
 Animator::ClipBinding& Animator::Bind(int clipIndex) {
     ClipBinding& b = bindings_[size_t(clipIndex)];
     if (b.bound) return b;
     b.bound = true;
     const AnimationClip& clip = Ctrl()->Clips()[size_t(clipIndex)];
+    // Only the first search logs what is missing: later ones would repeat it, or complain about a
+    // child that was destroyed on purpose.
+    const bool first = b.sprites.size() != clip.sprites.size() || b.transforms.size() != clip.transforms.size();
+    // Every track gets an entry, even without a target, because ApplyPose pairs bindings with
+    // tracks by index.
+    b.sprites.resize(clip.sprites.size());
+    b.transforms.resize(clip.transforms.size());
     auto find = [&](const std::string& path) -> Object* {
         Object* t = path.empty() ? &object() : object().Find(path);
-        if (!t)
+        if (!t && first)
             LogOnce("clip \"" + clip.name + "\" of " + Ctrl()->File() + ": \"" + object().name() +
                     "\" has no child \"" + path + "\"");
         return t;
     };
-    for (auto& track : clip.sprites) {
-        SpriteBinding sb;
-        if (Object* t = find(track.path)) {
+    for (size_t i = 0; i < clip.sprites.size(); ++i) {
+        SpriteBinding& sb = b.sprites[i];
+        if (sb.renderer.Get()) continue;
+        sb = SpriteBinding{};
+        if (Object* t = find(clip.sprites[i].path)) {
             sb.renderer = Handle<SpriteRenderer>(t->GetComponent<SpriteRenderer>());
-            if (!sb.renderer)
+            if (!sb.renderer && first)
                 LogOnce("clip \"" + clip.name + "\" of " + Ctrl()->File() + ": \"" + t->name() +
                         "\" has no sprite renderer");
         }
-        // Added even without a renderer, because ApplyPose pairs bindings with tracks by index.
-        b.sprites.push_back(sb);
-    }
-    for (auto& track : clip.transforms) {
-        TransformBinding tb;
-        if (Object* t = find(track.path)) tb.target = Handle<Object>(t);
-        b.transforms.push_back(tb);
+    }
+    for (size_t i = 0; i < clip.transforms.size(); ++i) {
+        TransformBinding& tb = b.transforms[i];
+        if (tb.target.Get()) continue;
+        // The values written to a destroyed target say nothing about its replacement.
+        tb = TransformBinding{};
+        if (Object* t = find(clip.transforms[i].path)) tb.target = Handle<Object>(t);
     }
     return b;
 }
